LoadRecords handles almost every record kind of the definition data inline. The three animation records share one branch that tests the tag again inside, and the same read sequences are written out case by case. One of them also misbehaves: when the content ends inside a blink timing record, the values that did fit are already in mepachiTime, mixed with the old ones. A cut-off timing record should leave the blink timing as it was. The animation, system message, indexed text and value-row records should become easy to follow separately, and complete records should load exactly as today.

The animation branch is the hardest part of LoadRecords to follow. Three tags enter one case, the 512-byte record is read and terminated, and then the code tests the tag again to choose between mepachi, kutiAnime and fullAnime. Inside those branches, break means "this table is full", while a few lines earlier it means "the record was cut off". Both are correct, but a reader has to work out each time which one applies.

The reads have a similar problem on a smaller scale. An index followed by a text is spelled out as in.I32(&index) && in.Text(...) for CG names, for the group records, for flow texts, for memory texts and for system messages. Rows of integers are read in two ways: flow nodes and scene tests loop over a local array with whole = whole && in.I32(&value), while the blink timing chains three I32 calls.

That third form is a defect and not only a matter of style. The flow node and scene test cases read into a local array and look at whole before they use it. The DefineSetMepachiTime case passes &mepachiTime[0], &mepachiTime[1] and &mepachiTime[2] straight to I32, so each value reaches the table as soon as it is read. If the content ends after the second value, the first two have already been replaced and the third has not.

Here is a concrete case. Suppose mepachiTime holds 0, 0, 0 and the content ends with the tag 4, the value 3000, the value 2000 and nothing more. Today the first two I32 calls succeed and the third fails, so whole is false, but mepachiTime is now 3000, 2000, 0. That is a timing nobody wrote: two numbers from a damaged record and one left from before. The result should be 0, 0, 0, as if the record had not been there.

The fix belongs in RecordCursor, because the cursor knows how many bytes are left. I add I32Array, a template over the array size, which compares size_ - at_ with sizeof values before it reads anything. For the timing that is 12 bytes, and in the example only 8 are left, so it returns false without touching mepachiTime or the cursor. When the bytes are there, the loop of I32 calls cannot fail, so its results need no check.

A local array in the timing case followed by a copy would also cure the defect. I prefer the cursor method because the flow node and scene test cases want the same operation, and with it the safe form is also the shortest one. The next fixed row of integers then gets the right behaviour without anyone having to remember the local array. The cursor's own rule, that a read which does not fit reads nothing, now holds for a row as it does for a single value.

IndexedText is the second addition to the cursor. It is just I32 followed by Text, with the same short circuit, so a missing index still means that the text is not looked for. The index may be set when the text turns out to be cut off, but the callers check whole before they use either of them. The memory text record has two texts, so it calls IndexedText for the first and Text for the second, in the same byte order as now.

For the animation records I split reading from keeping. ReadAnime takes over from TerminateNames: it reads the bytes, terminates both names and reports whether the record was complete. No caller can then get a record from the file with an unterminated name. KeepMepachi, KeepKutiAnime and KeepFullAnime each hold the rule of one table, and a full table is now a plain return or a skipped store. Each tag gets its own short case, so the second test of the tag disappears.

These are free functions that take a DefineData pointer, not members. Members would have to be declared in the class, and the loader's internal steps have no reason to appear in its interface. The tables and counters they need are public, so nothing has to be opened up. The cost is the data-> prefix and the qualified constants, which is acceptable for functions this short.

Both kinds of group append a member in the same way, so AddMember does it for either type and returns the member's place, or -1 when the group already has kGroupMembers names. A mouth record ignores the result, because it stays in kutiAnime whether or not its group had room. A full-body record stores the result as its memberIndex. For example, the first two full-body records after a valid group record get memberIndex 0 and 1, as they do today.

The full-body record has one more edge: currentFullGroup can be -1 after a group index outside the table. The present code sets memberIndex to -1 first and overwrites it only if a place is found. KeepFullAnime reaches the same values with a conditional expression, so both a missing group and a full one give -1. The record is still stored in either case, and the comment that such a record answers to no request moves along with the rule.

In the system message case, most of the lines are the scan that turns "@g" into a carriage return and a line feed. It works on one terminated text and needs nothing from the loader, so it becomes BreakLines. A message "a@gb" becomes "a", CR, LF, "b" before and after. The lead-byte test stays first in the loop, because a two-byte character has to be stepped over whole before the at sign is considered. The replacement has the same length as the mark, so the text never grows.

I leave the remaining logic of the other cases alone. The group case still chooses between its two tables by tag, and the scene test still checks its three indices in place; both only get the shorter read. Moving those bodies out too would lengthen the change without making either of them clearer. The bounds on each index and the counters stay as they are, which matters because the fuzz targets call LoadRecords directly on arbitrary content.

A test should pin the timing first: set mepachiTime to known values, load content that ends after one and after two of the three integers, and expect the known values back, then load a complete record and expect all three to change. Beyond that, it is worth checking that full-body records get consecutive memberIndex values in a group and -1 after a bad group index, that a mouth record past a full group is still kept in kutiAnime, and that "@g" becomes a line break while an at sign without a g stays.

@@ -78,6 +78,15 @@
     at_ += length + 1;
     return true;
   }
+  // Values in a row; none is stored unless all of them are there.
+  template <size_t N>
+  bool I32Array(int32_t (&values)[N]) {
+    if (size_ - at_ < sizeof values) return false;
+    for (int32_t& value : values) I32(&value);
+    return true;
+  }
+  // A table index and the text that follows it.
+  bool IndexedText(int32_t* index, std::string_view* text) { return I32(index) && Text(text); }
 
  private:
   const uint8_t* data_;
@@ -85,14 +94,65 @@
   size_t at_ = 0;
 };
 
-// A record as it comes from the file: both names terminated inside their
-// fields.
-void TerminateNames(AnimeDefinition* record) {
+// An animation record as it comes from the file, both names terminated inside
+// their fields; false when the content ends inside it.
+bool ReadAnime(RecordCursor* in, AnimeDefinition* record) {
+  if (!in->Bytes(record, sizeof *record)) return false;
   record->name[AnimeDefinition::kNameSize - 1] = '\0';
   record->secondName[AnimeDefinition::kSecondNameSize - 1] = '\0';
+  return true;
 }
 
 bool InRange(int32_t value, int count) { return value >= 0 && value < count; }
+
+// Puts a name behind a group's members and gives its place there, or -1 when
+// the group is full.
+template <class Group>
+int AddMember(Group* group, std::string_view name) {
+  if (group->memberCount >= DefineData::kGroupMembers) return -1;
+  const int place = group->memberCount++;
+  CopyField(group->members[place], name);
+  return place;
+}
+
+// The animation records into their tables; a full table takes no more.
+void KeepMepachi(DefineData* data, const AnimeDefinition& record) {
+  if (data->mepachiCount < DefineData::kAnimeRecords) data->mepachi[data->mepachiCount++] = record;
+}
+
+void KeepKutiAnime(DefineData* data, const AnimeDefinition& record) {
+  if (data->kutiAnimeCount >= DefineData::kAnimeRecords) return;
+  data->kutiAnime[data->kutiAnimeCount++] = record;
+  if (InRange(data->currentKutiGroup, DefineData::kKutiGroups))
+    AddMember(&data->kutiGroups[data->currentKutiGroup], Field(record.name));
+}
+
+void KeepFullAnime(DefineData* data, const AnimeDefinition& record) {
+  if (data->fullAnimeCount >= DefineData::kAnimeRecords) return;
+  AnimeDefinition& kept = data->fullAnime[data->fullAnimeCount++];
+  kept = record;
+  // A record without a place in a group answers to no request.
+  kept.memberIndex = InRange(data->currentFullGroup, DefineData::kFullGroups)
+                         ? AddMember(&data->fullGroups[data->currentFullGroup], Field(record.name))
+                         : -1;
+}
+
+// "@g" marks a line break; the trail byte of a double-byte character is never
+// taken for the at sign.
+void BreakLines(char* text) {
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i < length;) {
+    if (sjis::IsLeadByte(text[i]) && i + 1 < length) {
+      i += 2;
+    } else if (text[i] == '@' && i + 1 < length && text[i + 1] == 'g') {
+      text[i] = '\r';
+      text[i + 1] = '\n';
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,47 +259,33 @@
       case DefineFlagCGNameSet: {
         int32_t index = 0;
         std::string_view name;
-        whole = in.I32(&index) && in.Text(&name);
+        whole = in.IndexedText(&index, &name);
         if (whole && InRange(index, kCgNames)) {
           cgNames[index].Assign(std::string(name).c_str());
           ++cgCount;
         }
         break;
       }
-      case DefineSetMepachi:
-      case DefineSetKutiAnime:
+      case DefineSetMepachi: {
+        AnimeDefinition record;
+        whole = ReadAnime(&in, &record);
+        if (whole) KeepMepachi(this, record);
+        break;
+      }
+      case DefineSetKutiAnime: {
+        AnimeDefinition record;
+        whole = ReadAnime(&in, &record);
+        if (whole) KeepKutiAnime(this, record);
+        break;
+      }
       case DefineSetFullAnime: {
         AnimeDefinition record;
-        whole = in.Bytes(&record, sizeof record);
-        if (!whole) break;
-        TerminateNames(&record);
-        if (tag == DefineSetMepachi) {
-          if (mepachiCount < kAnimeRecords) mepachi[mepachiCount++] = record;
-        } else if (tag == DefineSetKutiAnime) {
-          if (kutiAnimeCount >= kAnimeRecords) break;
-          kutiAnime[kutiAnimeCount++] = record;
-          if (InRange(currentKutiGroup, kKutiGroups)) {
-            KutiGroup& group = kutiGroups[currentKutiGroup];
-            if (group.memberCount < kGroupMembers)
-              CopyField(group.members[group.memberCount++], Field(record.name));
-          }
-        } else {
-          if (fullAnimeCount >= kAnimeRecords) break;
-          // A record without a place in a group answers to no request.
-          record.memberIndex = -1;
-          if (InRange(currentFullGroup, kFullGroups)) {
-            FullGroup& group = fullGroups[currentFullGroup];
-            if (group.memberCount < kGroupMembers) {
-              record.memberIndex = group.memberCount;
-              CopyField(group.members[group.memberCount++], Field(record.name));
-            }
-          }
-          fullAnime[fullAnimeCount++] = record;
-        }
+        whole = ReadAnime(&in, &record);
+        if (whole) KeepFullAnime(this, record);
         break;
       }
       case DefineSetMepachiTime:
-        whole = in.I32(&mepachiTime[0]) && in.I32(&mepachiTime[1]) && in.I32(&mepachiTime[2]);
+        whole = in.I32Array(mepachiTime);
         break;
       case DefineDebugCgList:
         debugCgList = 1;
@@ -248,7 +294,7 @@
       case DefineSetFullGroup: {
         int32_t index = 0;
         std::string_view name;
-        whole = in.I32(&index) && in.Text(&name);
+        whole = in.IndexedText(&index, &name);
         if (!whole) break;
         // A group index outside the table leaves the records after it in no
         // group, rather than in whichever group came before.
@@ -266,7 +312,7 @@
         break;
       case DefineFlowXYSet: {
         int32_t values[6];
-        for (int32_t& value : values) whole = whole && in.I32(&value);
+        whole = in.I32Array(values);
         if (whole && flowNodeCount < kFlowNodes) {
           FlowNode& node = flowNodes[flowNodeCount++];
           std::memcpy(node.values, values, sizeof values);
@@ -277,7 +323,7 @@
       case DefineFlowTextSet: {
         int32_t index = 0;
         std::string_view text;
-        whole = in.I32(&index) && in.Text(&text);
+        whole = in.IndexedText(&index, &text);
         if (whole && InRange(index, kFlowNodes)) {
           CopyField(flowTexts[index].text, text);
           flowTexts[index].valid = 1;
@@ -298,7 +344,7 @@
         int32_t index = 0;
         std::string_view first;
         std::string_view second;
-        whole = in.I32(&index) && in.Text(&first) && in.Text(&second);
+        whole = in.IndexedText(&index, &first) && in.Text(&second);
         if (whole && InRange(index, kMemoryTexts)) {
           CopyField(memoryTexts[index].first, first);
           CopyField(memoryTexts[index].second, second);
@@ -308,7 +354,7 @@
       }
       case DefineSceneTest: {
         int32_t v[6];
-        for (int32_t& value : v) whole = whole && in.I32(&value);
+        whole = in.I32Array(v);
         if (!whole) break;
         const int32_t a = v[0], b = v[1], c = v[2], d = v[3], f = v[5];
         if (InRange(b, kSceneTestB) && InRange(c, kSceneTestC) && InRange(d, kSceneTestD)) {
@@ -321,23 +367,10 @@
       case DefineSystemMessage: {
         int32_t index = 0;
         std::string_view text;
-        whole = in.I32(&index) && in.Text(&text);
-        if (!whole || !InRange(index, kSystemMessages)) break;
-        char* stored = systemMessages[index];
-        CopyField(stored, kSystemMessageSize, text);
-        // "@g" marks a line break; the trail byte of a double-byte character
-        // is never taken for the at sign.
-        const size_t length = std::strlen(stored);
-        for (size_t i = 0; i < length;) {
-          if (sjis::IsLeadByte(stored[i]) && i + 1 < length) {
-            i += 2;
-          } else if (stored[i] == '@' && i + 1 < length && stored[i + 1] == 'g') {
-            stored[i] = '\r';
-            stored[i + 1] = '\n';
-            i += 2;
-          } else {
-            ++i;
-          }
+        whole = in.IndexedText(&index, &text);
+        if (whole && InRange(index, kSystemMessages)) {
+          CopyField(systemMessages[index], text);
+          BreakLines(systemMessages[index]);
         }
         break;
       }
